Which rule a colour type takes, and which stored value that rule sets, is spelled out again in every function here that deals with rules. Some functions list the types that qualify, others the types that do not, so a new colour type or a changed rule number has to be carried through all of them by hand. Please have this decided once, with the rest of the file following it. Results for the eight colour types must stay as they are. A type value outside those eight should consistently count as having no rule, because today the functions disagree about it.

Seven functions here compare `c.type` with enumerators to find out how a rule behaves. `IsConAxisRule` pairs types with rule numbers, `ApplyCavityRule` and `ComputeCavityRule` test for `EQUIMAT`, and the adiabatic test in `AdiabaticSides` names `BC_SIMPL` and `BC_FRE_S`. `HasCavityRule`, `ApplySurfaceRules` and `HasRuleColours` each sort the types once more. All seven rest on the same small set of facts, yet no single place states them.

The weakest spot is the pair `HasCavityRule` and `HasRuleColours`. The first works by exclusion: any non-zero rule counts unless the type is `MATERIAL`, `TRANSMAT`, `BC_SIMPL` or `BC_FRE_S`. The second works by inclusion and lists `BC_FREE`, `BC_SKY`, `BC_NOSKY` and `EQUIMAT`. For the eight enumerators the two lists complement each other, so both functions agree today. Nothing in the code keeps them complementary, though, and a ninth type would be a cavity for one function and not for the other.

That disagreement matters because `ApplySurfaceRules` uses both. It asks `HasRuleColours` whether the blocks have to be rasterised, and later asks `HasCavityRule` whether a given colour goes through the cavity path. If the answers differ, a colour is evaluated although the pass never decided to paint fresh cells for it. The calculation also asks these questions separately: the transient run takes its recompute setting from `HasRuleColours`, while the determined temperatures go by `HasCavityRule`.

The facts themselves are few. A type's rule sets either `hGlobal`, `hConvective` or `lambda`, or the type takes no rule at all. In addition, some types have one rule number that needs no cavity size: 7 for `BC_FREE`, and 1 for `BC_SKY` and `BC_NOSKY`. I put both facts into a small `TypeRules` struct, which `RulesOfType` returns from one switch over the colour type. Every other function then asks for the target or the rule number and no longer names types.

I key the switch on the type alone and leave the rule number out of it. A classification that returned "none" for rule 0 would look neater, but it would change `ComputeCavityRule`. That function is public and does not check the rule itself, so an `EQUIMAT` colour with rule 0 is still treated there as equivalent material. If only the type decides the target, that input keeps its present treatment, and the check for a non-zero rule stays with the functions that already make it.

An array indexed by the type would also hold these facts. I prefer the switch for two reasons. An array depends on the order of the enumerators and needs a bounds check for a bad value, whereas the switch names each type. Without a default label, a compiler that warns about unhandled enumerators also points at this function when someone adds a type, which is exactly the reminder that is missing today.

`IsConAxisRule` needs some care in its new form. `conAxisRule` is 0 for the types that have no such rule, so a plain comparison with `c.rule` would make every `EQUIMAT` or `BC_SIMPL` colour without a rule a con-axis colour. The function therefore first requires `conAxisRule` to be non-zero. Rule 7 on `BC_FREE` gives true before and after. Rule 7 on `BC_SKY` gives false both times, because 7 is compared with 1, and rule 0 on `EQUIMAT` stays false.

For the main pass, the target leads naturally to a switch. A `BC_SIMPL` colour with rule 1 goes through `ApplySurfaceRuleCoefficient` as it does now, and the call still stands before `|| changed`, so later colours are applied even when an earlier one has already changed. An `EQUIMAT` colour with rule 3 falls into the cavity cases. A `MATERIAL` colour that carries a leftover rule number reaches the `None` case and is skipped, just as `HasCavityRule` makes the loop skip it at present.

The choice of temperatures currently sits inside that loop, between the type tests and the call. I move it into `RuleTemperatures` next to `ApplyCavityRule`. Without recompute it returns the assumed temperatures. With recompute it derives them from the colour's air temperature, minimum and maximum, with the same arguments as before. `ApplyCavityRule` obtains the temperatures before it fetches the cells, so the present order of those two steps remains.

`ApplyCavityRule` also sets `run.cavityChanged` as a side effect, and it needs a comment to explain that someone else clears the flag. I let it return whether the stored value changed and have `ApplySurfaceRules` set the flag. The flag is then cleared and set within one function, where a reader can see that it describes one pass. `CavityCoefficientChanged` keeps its meaning, and the return value of `ApplySurfaceRules` still reports surface coefficients only.

The adiabatic test deserves a second look, because it is not about a rule at all. It asks whether a neighbour is a simple boundary whose `hGlobal` and `flux` are both 0. Those are precisely the types whose rule sets `hGlobal`, so the `SurfaceCoefficient` target describes them correctly. A `BC_SIMPL` neighbour with `hGlobal` 0 and `flux` 0 still counts as adiabatic, and one with `flux` 5 still does not.

The only difference in outcome concerns a type value outside the enumeration, which `ColourType` can hold because its underlying type is fixed. Take the value 8 with rule 3. Today `HasCavityRule` says true, since 8 is none of the four excluded types, while `HasRuleColours` says false. With the switch, 8 matches no case, the target is `None`, and both say false. Reading a model file probably never lets such a value through, but I still want one answer for it.

Nothing outside this file needs to change. The public signatures stay the same, and `ApplyCavityRule`, whose signature does change, lives in the unnamed namespace. `HasRuleColours` shrinks to a search for a used colour for which `HasCavityRule` holds. That makes the relation between the two functions explicit, where so far it only followed from comparing two lists.

A test should run over all eight types with a non-zero rule and check that `HasCavityRule` is true for exactly `BC_FREE`, `BC_SKY`, `BC_NOSKY` and `EQUIMAT`, and that `HasRuleColours` agrees when that colour is the only one in use. The same types with rule 0 should give false from both functions. A type value of 8 should give false from both as well. The existing checks on the adiabatic side count and on `CavityCoefficientChanged` already cover the adiabatic test and the moved flag.

@@ -14,11 +14,51 @@
 
 namespace {
 
+// The value of a colour that its rule sets.
+enum class RuleTarget {
+    None,               // the type takes no rule
+    SurfaceCoefficient, // hGlobal of a simple boundary
+    CavityConvection,   // hConvective of a cavity's air
+    CavityConductivity, // lambda of a cavity drawn as equivalent material
+};
+
+// What the rules of one colour type do.
+struct TypeRules {
+    RuleTarget target = RuleTarget::None;
+    int conAxisRule = 0; // the rule that needs no cavity size; 0 when the type has none
+};
+
+TypeRules RulesOfType(ColourType type)
+{
+    // No default label: a new colour type has to be given its place here.
+    switch (type) {
+    case BC_SIMPL:
+    case BC_FRE_S:
+        return {RuleTarget::SurfaceCoefficient, 0};
+    case BC_FREE:
+        return {RuleTarget::CavityConvection, 7};
+    case BC_SKY:
+    case BC_NOSKY:
+        return {RuleTarget::CavityConvection, 1};
+    case EQUIMAT:
+        return {RuleTarget::CavityConductivity, 0};
+    case MATERIAL:
+    case TRANSMAT:
+        break;
+    }
+    return {};
+}
+
 bool IsConAxisRule(const ColourRecord& c)
 {
-    // BC_FREE rule 7, or BC_SKY and BC_NOSKY rule 1. These rules skip measuring the cavity in
-    // ComputeCavityRule.
-    return (c.type == BC_FREE && c.rule == 7) || ((c.type == BC_SKY || c.type == BC_NOSKY) && c.rule == 1);
+    // These rules skip measuring the cavity in ComputeCavityRule.
+    const int conAxisRule = RulesOfType(c.type).conAxisRule;
+    return conAxisRule != 0 && c.rule == conAxisRule;
+}
+
+bool SetsConductivity(const ColourRecord& c)
+{
+    return RulesOfType(c.type).target == RuleTarget::CavityConductivity;
 }
 
 kernels::CellGrid Cells(ModelStore& model, RunState& run)
@@ -36,24 +76,34 @@
     return w;
 }
 
-void ApplyCavityRule(ModelStore& model, RunState& run, int colour, const kernels::CavityTemperatures& temperatures)
+// The temperatures a colour's cavity rule is evaluated at: the assumed ones or, on a recompute,
+// those of the colour's own results (air temperature, minimum and maximum).
+kernels::CavityTemperatures RuleTemperatures(const ModelStore& model, const ColourRecord& c, bool recompute)
+{
+    if (!recompute)
+        return AssumedCavityTemperatures(model);
+    return kernels::CavityTemperatureDifference(IsConAxisRule(c), c.airTemperature, c.resultMin,
+                                                c.resultMax);
+}
+
+// True when the stored coefficient or conductivity changed.
+bool ApplyCavityRule(ModelStore& model, RunState& run, int colour, bool recompute)
 {
     ColourRecord& c = model.colours[colour];
+    const kernels::CavityTemperatures temperatures = RuleTemperatures(model, c, recompute);
     const kernels::CellGrid cells = Cells(model, run);
-    // Sets cavityChanged only when the stored coefficient changes and never clears it;
-    // ApplySurfaceRules clears it.
-    if (kernels::StoreCavityCoefficient(c, c.type == EQUIMAT,
-                                        ComputeCavityRule(model, cells, colour, temperatures)))
-        run.cavityChanged = true;
+    return kernels::StoreCavityCoefficient(c, SetsConductivity(c),
+                                           ComputeCavityRule(model, cells, colour, temperatures));
 }
 
 int AdiabaticSides(const ModelStore& model, const kernels::CellGrid& cells, int colour, int rule)
 {
     return kernels::CountAdiabaticCavitySides(cells, colour, rule, [&model](int beyond) {
         const ColourRecord& n = model.colours[beyond];
-        // A neighbour counts as adiabatic when it is a BC_SIMPL or BC_FRE_S colour with both
-        // hGlobal and flux equal to 0.
-        return (n.type == BC_SIMPL || n.type == BC_FRE_S) && n.hGlobal == 0 && n.flux == 0;
+        // A neighbour counts as adiabatic when it is a simple boundary (its coefficient is
+        // hGlobal) with both hGlobal and flux equal to 0.
+        return RulesOfType(n.type).target == RuleTarget::SurfaceCoefficient && n.hGlobal == 0 &&
+               n.flux == 0;
     });
 }
 
@@ -71,8 +121,9 @@
 
 bool HasCavityRule(const ColourRecord& c)
 {
-    return c.rule != 0 && c.type != MATERIAL && c.type != TRANSMAT && c.type != BC_SIMPL &&
-           c.type != BC_FRE_S;
+    const RuleTarget target = RulesOfType(c.type).target;
+    return c.rule != 0 &&
+           (target == RuleTarget::CavityConvection || target == RuleTarget::CavityConductivity);
 }
 
 kernels::CavityTemperatures AssumedCavityTemperatures(const ModelStore& model)
@@ -86,7 +137,7 @@
                                              int colour, const kernels::CavityTemperatures& temperatures)
 {
     const ColourRecord& c = model.colours[colour];
-    kernels::CavityInput in = kernels::CavityInputOf(c, c.type == EQUIMAT, IsConAxisRule(c));
+    kernels::CavityInput in = kernels::CavityInputOf(c, SetsConductivity(c), IsConAxisRule(c));
     in.temperatures = temperatures;
     // Con-axis rules need neither size nor sides. Adiabatic sides are counted for equivalent
     // material only.
@@ -111,20 +162,20 @@
         ColourRecord& c = model.colours[colour];
         if (!c.inUse || c.rule == 0)
             continue;
-        if (c.type == BC_SIMPL || c.type == BC_FRE_S) {
+        switch (RulesOfType(c.type).target) {
+        case RuleTarget::None:
+            break;
+        case RuleTarget::SurfaceCoefficient:
             // The call comes first so that every rule colour is applied even after changed is
             // already true.
             changed = kernels::ApplySurfaceRuleCoefficient(c) || changed;
-            continue;
+            break;
+        case RuleTarget::CavityConvection:
+        case RuleTarget::CavityConductivity:
+            if (ApplyCavityRule(model, run, colour, recompute != 0))
+                run.cavityChanged = true;
+            break;
         }
-        if (!HasCavityRule(c))
-            continue;
-        kernels::CavityTemperatures t = AssumedCavityTemperatures(model);
-        // Recompute uses the colour's own results: air temperature, minimum and maximum.
-        if (recompute)
-            t = kernels::CavityTemperatureDifference(IsConAxisRule(c), c.airTemperature, c.resultMin,
-                                                     c.resultMax);
-        ApplyCavityRule(model, run, colour, t);
     }
     return changed ? 1 : 0;
 }
@@ -132,8 +183,7 @@
 bool HasRuleColours(ModelStore& model)
 {
     for (const ColourRecord& c : model.colours)
-        if (c.inUse && c.rule != 0 &&
-            (c.type == BC_FREE || c.type == BC_SKY || c.type == BC_NOSKY || c.type == EQUIMAT))
+        if (c.inUse && HasCavityRule(c))
             return true;
     return false;
 }
